The CRC-32 benchmark can report throughput for a routine that computes wrong values: its zlib comparison covers Crc32NoFinalXor alone. The final check should cover the results of every timed CRC routine of the system, so that no speed figure for a broken implementation passes as valid.

The benchmark times five CRC routines of the system, but only the Crc32NoFinalXor row keeps its result, in check. The rows for Crc32Update, RegisterClmul, RegisterBraided and RegisterBytewise write theirs to g_sink, where nothing compares them. The final condition therefore tests one routine, and that routine runs only the path chosen on the machine. If the carry-less multiply is chosen, a fault in the braided or byte-wise code leaves the run successful, with a throughput printed for wrong output.

I keep the result of each of these four rows in its own local variable and compare them all where check is compared today. The assignment goes through to g_sink as well, so the timed work stays observable in the same way and costs at most one extra store per 64 MiB pass. Calling each routine again after the timings would also work, but it would verify a separate call instead of the one that was measured, and it would read the buffer several more times.

The expected values are not all alike. Crc32Update started from 0 continues the common CRC-32, so it must equal zlib's result. The three register functions start from ~0u and apply no final inversion, so they must equal the bitwise complement, just as Crc32NoFinalXor does. For the input "123456789", the common value is 0xCBF43926 and the uninverted one is 0x340BC6D9. Mixing up the two forms would make a correct routine fail, so the comment above the condition has to state which routine follows which form.

Suppose RegisterBraided returned 0 where the complement of zlib's value is 0x340BC6D9, while Crc32NoFinalXor is right. Under the present lines check matches and the mismatch branch is skipped; under the new ones braided differs from ~want, so the message is printed and main returns 1. With correct routines the branch is still skipped. Where PCLMULQDQ is missing, RegisterClmul falls back to the portable path, so its comparison holds there too. A test should pin down that a wrong result from any one of the five routines is enough to give the exit code 1.

@@ -52,7 +52,8 @@
     const char* name;
     std::function<void()> fn;
   };
-  std::uint32_t check = 0;
+  // The last result of each routine of the system, compared with zlib's after the timings.
+  std::uint32_t check = 0, update = 0, clmul = 0, braided = 0, bytewise = 0;
   // The order matters: the memory read must stay first because its timing becomes readSeconds, and
   // rows print ratios only once the zlib row has set zlibSeconds.
   const Row rows[] = {
@@ -68,10 +69,10 @@
        }},
       {"zlib crc32", [&] { g_sink = crc32(0, p, len); }},
       {"Crc32NoFinalXor (path chosen here)", [&] { check = Crc32NoFinalXor(p, len); }},
-      {"Crc32Update (path chosen here)", [&] { g_sink = Crc32Update(0, p, len); }},
-      {"accelerated path (carry-less multiply)", [&] { g_sink = crc32_detail::RegisterClmul(~0u, p, kSize); }},
-      {"portable path (braided)", [&] { g_sink = crc32_detail::RegisterBraided(~0u, p, kSize); }},
-      {"byte-wise table", [&] { g_sink = crc32_detail::RegisterBytewise(~0u, p, kSize); }},
+      {"Crc32Update (path chosen here)", [&] { g_sink = update = Crc32Update(0, p, len); }},
+      {"accelerated path (carry-less multiply)", [&] { g_sink = clmul = crc32_detail::RegisterClmul(~0u, p, kSize); }},
+      {"portable path (braided)", [&] { g_sink = braided = crc32_detail::RegisterBraided(~0u, p, kSize); }},
+      {"byte-wise table", [&] { g_sink = bytewise = crc32_detail::RegisterBytewise(~0u, p, kSize); }},
   };
   std::printf("CRC-32 over a 64 MiB buffer (best of 5; carry-less multiply %s)\n",
               crc32_detail::HaveClmul() ? "available" : "NOT available: the portable path is used");
@@ -89,9 +90,11 @@
     else
       std::printf("  %-40s %7.2f GB/s   (the memory read limit)\n", r.name, gbps);
   }
-  // check holds the last Crc32NoFinalXor result; zlib's crc32 applies the final inversion, so the
-  // two agree only when one is the bitwise complement of the other.
-  if (check != ~static_cast<std::uint32_t>(crc32(0, p, len))) {
+  // zlib's crc32 applies the final inversion, and so does Crc32Update, which must equal it.
+  // Crc32NoFinalXor (in check) and the register functions leave the inversion out, so their
+  // results must be the bitwise complement of zlib's.
+  const auto want = static_cast<std::uint32_t>(crc32(0, p, len));
+  if (check != ~want || update != want || clmul != ~want || braided != ~want || bytewise != ~want) {
     std::printf("MISMATCH against zlib\n");
     return 1;
   }
